On an axis with minor ticks switched on, the ticks appear only between labels. When the first or last label does not sit on the end of the axis, the stretch beyond it stays bare, so the scale looks as if it stops early and values there are hard to read. Minor ticks should carry on past the outermost labels at the spacing of the nearest gap, as far as the axis end and for no more than one gap's worth of ticks. Ticks between labels stay where they are, and an axis with fewer than two labels still gets none.

The minor tick code in PaintOneAxis loops over pairs of neighbouring labels, starting at index 1, and places MinorTickCount() ticks between each pair. Every tick it draws therefore lies between two labels. Nothing looks at the stretch from al.scale.startPixel to the nearest outermost label, or from the other outermost label to al.scale.endPixel. The axis line spans both of those stretches, so a reader sees a line with regular small ticks that suddenly stop before its ends.

This matters whenever the labels do not fall on the ends of the range. An automatic range follows the data, and a manual range can be anything, so round label values probably often leave a partial gap at one or both ends. A data point in such a partial gap is the one for which the reader most needs the minor ticks, because there is no further label to judge it against.

Take an axis from pixel 50 to pixel 230 with labels at 100 and 200 and a count of 4. The present loop gives 120, 140, 160 and 180, and nothing else. The spacing is 20, so the places 80 and 60 before the first label and 220 after the last one are also on the axis. With the change the axis gets those three as well, while 40 and 240 are rejected because they lie beyond the ends.

A vertical axis is the other case to work through, because its pixels usually decrease as values grow. With startPixel 300, endPixel 30, labels at 260, 180 and 100 and a count of 3, the spacing is again 20. The present code gives 240, 220, 200, 160, 140 and 120. The new code adds 280 and 300 below the first label, and 80, 60 and 40 above the last one. I get this without a separate branch by computing a signed step from the neighbour towards the outermost label, and by taking the smaller and larger of the two ends as the bounds. An inverted axis works for the same reason.

The tick at 300 in that example lies exactly on the axis end. The step is a division by n + 1, so a position that should equal the end can miss it by a rounding error, and a strict comparison would then make the tick come and go as the chart is resized. I allow a slack of a hundredth of a pixel on both bounds. That is far too small to see, but large enough to absorb the rounding.

I also limit each end stretch to n ticks. With evenly spaced labels, the place n + 1 steps out is where the next label would stand, and if it were on the axis there would normally be a label there already. Labels can also come from the OnGetNextAxisLabel event, though, which may stop long before the axis ends. Running minor ticks all the way in that case would put a minor tick where a major one belongs and invent a scale that the caller chose not to label. One gap's worth is a modest continuation, and it keeps the loop bounded even if two labels share a pixel and the step is zero.

An alternative is to derive the spacing from axis.Increment() and the scale. That value is 0 when the step is chosen automatically, and it says nothing useful for point labels, so it would need a fallback to the label gap anyway. Using the gap next to each end keeps the new ticks consistent with the ones already drawn beside them. It does assume that labels are in order along the axis, which is probably so but still has to be checked for point labels of an unsorted series.

I put the positions in a small helper that takes the labels, the two axis ends and the count, and returns pixels. The drawing code then has one loop that goes through AlongAxis, so the new ticks are projected in 3-D exactly like the others. The formula for ticks between labels stays as it is, so those ticks do not move. The condition around the block also stays: minor ticks must be visible, the count must be positive, and there must be more than one label, because without a gap there is no spacing to continue.

The helper returns a std::vector, so I include that header directly, and std::min and std::max come from the algorithm header that is already included. Some comments need attention too. The one on the axis ends names only the line and the title as their users, and the one on minor ticks describes only gaps between neighbours.

A test should render an axis whose labels stop short of both ends and look for ticks on both outer stretches, once horizontally and once vertically. It should also check that labels sitting exactly on both ends give the same ticks as today, that nothing is drawn beyond the axis, and that a single label still gives no minor ticks. Since minor ticks are hidden by default, charts that never enable them are painted as before.

@@ -3,10 +3,12 @@
  * the painter and projection of a PaintContext. Each axis is painted as its line, outer, inner and
  * minor ticks, labels in the boxes AxisLabelBoxes gives and a title beyond them; every point along
  * an axis goes through the layout's AlongAxis and ctx.Box, so the same code serves 2-D and 3-D.
- * DrawText anchors text at a point by alignment.
+ * Minor ticks fill the gaps between labels and carry on past the outermost labels toward the axis
+ * ends. DrawText anchors text at a point by alignment.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/chart/qt/paint_parts.h"
 
@@ -67,12 +69,43 @@
   }
 }
 
+// The pixels of the minor ticks of an axis from a to b: n of them split each gap between
+// neighbouring labels evenly, and the spacing of the first and last gap carries on outward to the
+// axis ends. E.g. labels at 100 and 200 on an axis from 50 to 230 with n=4 give 80, 60 before the
+// first label, 120, 140, 160, 180 between the two and 220 after the last. Needs two labels.
+std::vector<double> MinorTickPixels(const std::vector<AxisLabel>& labels, double a, double b,
+                                    int n) {
+  // Keeps a tick that falls on an axis end in spite of rounding.
+  constexpr double kSlack = 0.01;
+  const double lo = std::min(a, b) - kSlack, hi = std::max(a, b) + kSlack;
+  std::vector<double> pixels;
+  // Steps from an outermost label away from its neighbour. It stops after n ticks, since the next
+  // place would be a label's.
+  const auto extend = [&](double outermost, double neighbour) {
+    const double step = (outermost - neighbour) / (n + 1);
+    for (int k = 1; k <= n; ++k) {
+      const double pixel = outermost + step * k;
+      if (pixel < lo || pixel > hi) break;
+      pixels.push_back(pixel);
+    }
+  };
+
+  extend(labels.front().pixel, labels[1].pixel);
+  for (std::size_t i = 1; i < labels.size(); ++i) {
+    const double p0 = labels[i - 1].pixel, p1 = labels[i].pixel;
+    for (int k = 1; k <= n; ++k) pixels.push_back(p0 + (p1 - p0) * k / (n + 1));
+  }
+  extend(labels.back().pixel, labels[labels.size() - 2].pixel);
+  return pixels;
+}
+
 void PaintOneAxis(const PaintContext& ctx, const AxisLayout& al) {
   QPainter& p = ctx.painter;
   const Axis& axis = *al.axis;
   const AxisSide side = al.side;
   const QPointF out = Outward(side);
-  // The axis ends; the axis line and the title's midpoint both span them.
+  // The axis ends; the axis line and the title's midpoint both span them, and no minor tick goes
+  // past them.
   const double a = al.scale.startPixel, b = al.scale.endPixel;
 
   if (axis.AxisPen().visible) {
@@ -94,17 +127,12 @@
       p.drawLine(at, at - out * axis.InnerTicks().length);
     }
   }
-  // Needs two labels; n minor ticks split each gap between neighbours evenly, e.g. pixels 100 and
-  // 200 with n=4 give 120, 140, 160, 180.
+  // Needs two labels: the gaps between them set the spacing.
   if (axis.MinorTicks().visible && axis.MinorTickCount() > 0 && al.labels.size() > 1) {
     p.setPen(QPen(ToQColor(axis.MinorTicks().color), 1));
-    const int n = axis.MinorTickCount();
-    for (std::size_t i = 1; i < al.labels.size(); ++i) {
-      const double p0 = al.labels[i - 1].pixel, p1 = al.labels[i].pixel;
-      for (int k = 1; k <= n; ++k) {
-        const QPointF at = AlongAxis(ctx, al, p0 + (p1 - p0) * k / (n + 1));
-        p.drawLine(at, at + out * axis.MinorTicks().length);
-      }
+    for (const double pixel : MinorTickPixels(al.labels, a, b, axis.MinorTickCount())) {
+      const QPointF at = AlongAxis(ctx, al, pixel);
+      p.drawLine(at, at + out * axis.MinorTicks().length);
     }
   }
 
